When a terminal forgets its log-in while the link stays open, for example after a restart on a serial line, a command sent on its own just returns false. Callers read that as a refusal, although the terminal never tried the command. Such a command should succeed without the caller reconnecting, provided the terminal still accepts the connection's password. If it does not, the result should stay false.

`Impl::call` treats each status other than `frame::Ok` alike and returns false. For `frame::Refused` that is right, because the terminal looked at the command and declined it. `frame::NotLoggedIn` means something else: the command arrived before a successful log-in, so it was not carried out. Over TCP a restarted terminal usually takes the link down with it, and the caller gets a `DeviceError`. A serial or USB line can stay open through a restart, so the client probably goes on sending commands to a terminal that no longer knows it, and each one returns false until somebody reconnects.

The recovery belongs in `call`, because that is where the status is still known; its callers get only a bool. On `NotLoggedIn` I log in once more and, if that succeeds, send the same command and payload again. Repeating is safe even for commands that write, since the status says that the first attempt was not executed. Throwing a `DeviceError` instead would tell the cases apart, but it would turn a false result into an exception for existing callers and still leave the reconnecting to them. Reopening the transport is unnecessary, because the link itself is in step and has just delivered a whole answer.

To log in again, `Impl` needs the password. Today `OpenConnection` builds it as a local value and passes it straight to `call`. I keep those bytes in `Impl` for the life of the connection and clear them in `CloseConnection`, next to the link reset. A small `logIn` member then serves both the first log-in and the repeated one, so both send identical bytes. The `Login` command itself must be exempt from the recovery; otherwise a terminal that answers `NotLoggedIn` to a log-in would cause endless recursion. The recovery also runs at most once per command, so a second `NotLoggedIn` simply gives false.

Take a clock read after such a restart. Today the terminal answers status 0x03 and `call` returns false after one exchange. With the change the exchanges are the command with 0x03, the log-in with 0x00 and the command again with 0x00, and `call` returns true with the clock bytes. If the password has been changed on the terminal, the log-in gets 0x02, the command is not repeated, and the result is false as it is today, at the cost of one extra exchange. A link that breaks during the new log-in throws from `call`, just as it does during any other command. Pipelined runs have other requests in flight and would need ordering rules of their own, so I leave them out.

A test should use a scripted terminal that accepts the log-in, answers the next command with `NotLoggedIn`, and then expects a second log-in with the same password followed by the identical command. Further cases should pin down that a refused second log-in gives false without repeating the command, that a repeated `NotLoggedIn` ends after one retry, and that an ordinary `Refused` triggers no log-in at all.

@@ -8,13 +8,24 @@
     std::uint32_t device = 0;
     std::function<void(qint64, qint64)> progress;
     OpenFailure openFailure;
+    ByteVector password; // of the open connection, for logging in again
+
+    // Logs in with the connection's password: false when the terminal refused it.
+    bool logIn() {
+        ByteVector answer;
+        return call(frame::Login, password, answer);
+    }
 
     // Sends one command and gathers its whole answer: true with the answer, false when the
     // terminal refused. A broken link, time-out or malformed answer closes the link and throws.
+    // A terminal that forgot the log-in (restarted while a serial line stayed open) has not
+    // carried the command out: the client logs in again, once, and repeats the command.
     bool call(std::uint8_t command, const ByteVector& payload, ByteVector& answer) {
         if (!link || !link->isOpen())
             throw DeviceError(DeviceError::Kind::Io, QStringLiteral("not connected"));
         FramedLink::Answer a = link->call(command, device, payload);
+        if (a.status == frame::NotLoggedIn && command != frame::Login && logIn())
+            a = link->call(command, device, payload);
         if (a.status != frame::Ok)
             return false;
         answer = std::move(a.payload);
@@ -103,9 +114,9 @@
     impl_->link->setProgressHandler(impl_->progress);
     impl_->device = static_cast<std::uint32_t>(device.DeviceNumber);
     const QByteArray password = device.Password.toUtf8();
+    impl_->password = ByteVector(password.begin(), password.end());
     try {
-        ByteVector answer;
-        if (impl_->call(frame::Login, ByteVector(password.begin(), password.end()), answer))
+        if (impl_->logIn())
             return true;
         impl_->openFailure.loginRefused = true;
     } catch (const DeviceError& e) {
@@ -118,6 +129,7 @@
 
 void TDeviceConnection::CloseConnection() {
     impl_->link.reset();
+    impl_->password.clear();
 }
 
 bool TDeviceConnection::IsOpen() const {
